Resampling a mono or stereo sound spreads the frames over several cores, but a sound with more than two channels still goes through a loop that interpolates its frames one at a time on the worker itself. A long surround sound therefore gets no help from the other cores when it is transposed. Sounds of three or more channels should be resampled on several cores too, with the same samples, final peak, progress and cancel points as today. A cancelled run of such a sound may leave the caller's peak unraised, as a cancelled stereo run already does.

The branch at the end of `Stage_Resample` sends a sound to `resampleLoopAny` when `destlen < 1` or when `ch` is neither 1 nor 2. That loop computes a frame, adds `progbarrate` to the bar, calls `platform::Yield()` and moves on, all on the cooperative worker. Mono and stereo sounds go to the later branches, where the frames are made elsewhere and the worker only follows the progress points. So the channel count alone decides whether the other cores are used, and the sounds with the most samples per second are the ones left out.

Nothing in the arithmetic requires this. Each output frame depends only on its index, `span`, `destlen` and the stretched samples, and it writes only its own samples. Frames with six channels are as independent of each other as stereo frames. Two things tie the chunked path to one or two channels: the two-way choice in the run-time `resampleRange`, which treats anything other than 2 as mono, and the chunk size.

The chunk size is the part that would go wrong silently. `kChunkSamples` is 131072, and a chunk begins at `chunk * kChunkSamples`. That is always a frame boundary for one or two channels. With six channels, 131072 leaves a remainder of 2, so the second chunk would begin at the third channel of a frame and write its samples shifted against the channels. I therefore need a chunk size that is a whole number of frames, and `kChunkSamples / ch * ch` gives it. For mono and stereo the result is still 131072, so their chunks stay exactly as they are; for six channels it is 131070, which is 21845 frames.

The rounding must never produce zero, because the chunk count divides by it. `NumChannels` is a 16-bit signed field in the format record, so the largest channel count is 32767, well below 131072, and at least one frame always fits. I state that as a `static_assert` beside the helper, so that anyone who later lowers the constant finds out at compile time. The division in `chunksBefore` and both chunk bounds then take the same rounded length, since a mismatch between them would leave frames unmade or make the worker wait for the wrong chunk.

For the interpolation I considered writing another `FrameReader` specialisation. Those readers take the channel count as a template argument, and the mono form relies on `lineThrough`, which replaces a division by a multiplication. That is exact only when the divisor is a power of two, so it does not hold for 3, 5 or 6 channels. The loop already has the right form for a run-time count: the floor for the left neighbour and `Math::FindYForX`, which really divides. I move that body into `readFrameAny` and call it from both the loop and the new range function, so the two cannot drift apart in rounding.

A small example shows that the values hold. Take three channels and a read position X of 4.5, with 0.25 in `y[3]` and 0.75 in `y[6]`. The present loop gets j = 3, a slope of one sixth and a value of 0.5 for the first channel. The new range function calls the same expressions with the same operands, so it also gives 0.5; only the thread that computes it differs. Clipping and the test that raises the peak move along unchanged.

A larger example shows the split. Six channels with an output of 600000 samples are 100000 passes of the loop on the worker today. With a chunk length of 131070 they become five chunks: four full ones, which end at sample 524280, and a last one with the remaining 75720 samples. Each boundary divides evenly by six, so no frame is shared between two lanes.

The progress behaviour carries over because the chunked branch already uses `FollowPasses`. It checks for a cancel at the same indices at which the per-frame loop would find one, and it adds the progress rate once per pass with the same rounding as separate additions. The worker waits for the chunks that cover the samples before it moves the bar, so the percentage never gets ahead of the finished output. The event loop keeps its turns during those waits, as it does for stereo.

One difference can be noticed by a caller. The loop raises `peak` as it goes, so a run cancelled halfway has already changed the caller's value, whereas the chunked branch folds the lane peaks into it only after every frame is made. The processing routine returns through its cancelled path as soon as `Stage_Resample` gives false, so the partial value is probably never used. On a completed run the largest lane peak is the largest of all the values, so the final peak is the same.

I leave resampling in place to mono and stereo. That path can run behind the anti-alias filter, and the filter's published position is documented as a count of samples finished in every channel only for a mono or stereo sound. Following it with six channels could read samples that the filter has yet to process. A multichannel sound therefore takes the branch that writes into a new buffer, which gives the lanes separate memory to read and write.

`resampleLoopAny` does not disappear. A `destlen` below 1 still goes there for any channel count, because the chunked branch is written for a stretched sound that has samples, and there is nothing to gain from spreading such a case over cores. Its comment has to say that this is now its job, and the condition in `Stage_Resample` shrinks to `destlen < 1`.

A test should pin down the frame boundaries above all. I would resample sounds of three and six channels whose output is well over 131072 samples, with a different signal in each channel, and compare every sample bit for bit with a plain loop over `Math::FindYForX`. It should also compare the final `peak` and `progbar`, and check that `sourcelen` is restored. A second case with an output shorter than one chunk covers the single-chunk path, and a cancel request made before the stage begins should still return false and leave `y` in place.

@@ -125,6 +125,18 @@
     }
 };
 
+// One output frame of a channel count known only at run time: the left
+// neighbour by the floor, each channel's line with a true division (the
+// count need not be a power of two), the value clipped, the peak raised.
+inline void readFrameAny(const float* y, double X, std::int32_t ch, float* out, float& peak) {
+    const auto j = static_cast<std::int32_t>(std::floor(X / ch) * ch);
+    for (std::int32_t c = 0; c < ch; ++c) {
+        const float value = clipped(Math::FindYForX(X + c, j + c, y[j + c], j + c + ch, y[j + c + ch]));
+        if (std::abs(value) > peak) peak = std::abs(value);
+        out[c] = value;
+    }
+}
+
 // The output frames from sample index k0 up to k1 (both multiples of Ch),
 // the peak raised from `peak`.
 template <int Ch>
@@ -135,31 +147,40 @@
     return reader.Peak();
 }
 
+// The same for more than two channels (k0 and k1 both multiples of ch).
+float resampleRangeAny(std::int32_t ch, const float* y, float* out, std::int32_t destlen, std::int32_t span,
+                       std::int32_t k0, std::int32_t k1, float peak) {
+    for (std::int32_t k = k0; k < k1; k += ch) readFrameAny(y, readPosition(k, span, destlen), ch, out + k, peak);
+    return peak;
+}
+
 float resampleRange(std::int32_t ch, const float* y, float* out, std::int32_t destlen, std::int32_t span,
                     std::int32_t k0, std::int32_t k1, float peak) {
-    return ch == 2 ? resampleRange<2>(y, out, destlen, span, k0, k1, peak)
-                   : resampleRange<1>(y, out, destlen, span, k0, k1, peak);
-}
-
-// Output samples per piece of work.
+    switch (ch) {
+        case 1: return resampleRange<1>(y, out, destlen, span, k0, k1, peak);
+        case 2: return resampleRange<2>(y, out, destlen, span, k0, k1, peak);
+        default: return resampleRangeAny(ch, y, out, destlen, span, k0, k1, peak);
+    }
+}
+
+// Output samples per piece of work, for a mono or stereo sound.
 constexpr std::int32_t kChunkSamples = std::int32_t{1} << 17;
-
-// The same for any channel count and any stretched length, the left
-// neighbour by the floor.
+// The channel count is a 16-bit field of the format record.
+static_assert(kChunkSamples >= INT16_MAX, "a piece of work holds at least one frame");
+
+// The same for any channel count: the most whole frames that fit, so that
+// every piece begins and ends between two frames.
+constexpr std::int32_t chunkSamples(std::int32_t ch) { return kChunkSamples / ch * ch; }
+
+// The frames made here on the worker, one at a time, for any channel count:
+// what a stretched sound of no samples is left to.
 bool resampleLoopAny(const float* y, float* out, std::int32_t ch, std::int32_t destlen, std::int32_t outputLength,
                      ProgressPoints& progress, float& peak) {
     const std::int32_t span = outputLength - ch;
     std::int32_t i = 0;
     while (i <= outputLength - 1) {
         if (progress.CancelAt(i)) return false;
-        const double X = readPosition(i, span, destlen);
-        const auto j = static_cast<std::int32_t>(std::floor(X / ch) * ch);
-        for (std::int32_t c = 0; c < ch; ++c) {
-            const float value =
-                clipped(Math::FindYForX(X + c, j + c, y[j + c], j + c + ch, y[j + c + ch]));
-            if (std::abs(value) > peak) peak = std::abs(value);
-            out[i + c] = value;
-        }
+        readFrameAny(y, readPosition(i, span, destlen), ch, out + i, peak);
         Module1.progbar += Module1.progbarrate;
         i += ch;
         platform::Yield();
@@ -270,7 +291,7 @@
     // The frames are made on other cores; the progress points, the bar and
     // the cancel stay here, as the frame loop has always had them, each
     // waiting for the frames before it to have been made.
-    if (destlen < 1 || (ch != 1 && ch != 2)) {
+    if (destlen < 1) {
         if (!resampleLoopAny(y, out, ch, destlen, outputLength, progress, peak)) return false;
     } else if (plan.inPlace) {
         // In order on one core: a frame may only be overwritten once every
@@ -287,12 +308,14 @@
     } else {
         // Into the new buffer a chunk at a time on several cores, each lane
         // raising a peak of its own.
-        auto chunksBefore = [](std::int64_t samples) { return (samples + kChunkSamples - 1) / kChunkSamples; };
+        // A chunk is a whole number of frames whatever the channel count.
+        const std::int64_t chunkLength = chunkSamples(ch);
+        auto chunksBefore = [chunkLength](std::int64_t samples) { return (samples + chunkLength - 1) / chunkLength; };
         const bool made = platform::RunChunked<float>(
             {.chunks = chunksBefore(plan.end)},
-            [y, out, ch, destlen, span = plan.span, end = plan.end](std::int64_t chunk, float& lanePeak) {
-                const auto k0 = static_cast<std::int32_t>(chunk * kChunkSamples);
-                const auto k1 = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{k0} + kChunkSamples, end));
+            [y, out, ch, destlen, chunkLength, span = plan.span, end = plan.end](std::int64_t chunk, float& lanePeak) {
+                const auto k0 = static_cast<std::int32_t>(chunk * chunkLength);
+                const auto k1 = static_cast<std::int32_t>(std::min<std::int64_t>(k0 + chunkLength, end));
                 lanePeak = resampleRange(ch, y, out, destlen, span, k0, k1, lanePeak);
             },
             [&](platform::LanedWork<float>& frames) {
